The recording file's column layout is spelled out three times. The header text lists the units, the data line holds its own order and decimals, and the gap line is a fixed run of tabs. Nothing ties them together, so a column changed in one place would leave values under the wrong unit or gap lines with the wrong number of cells.

Please describe each value column once and have the header, data lines and gap lines all follow that description. The written bytes must stay exactly as they are, because existing recordings and their readers depend on them.

The recording file has three kinds of line, and each carries its own copy of the layout. RecordHeaderLine returns one literal with the units in file order. RecordDataLine builds a local array that pairs six fields of CModulDaten with their decimals. RecordGapLine appends a literal of five tabs and CR LF to the stamp. All three agree today, but only because the same facts were typed correctly three times.

The order makes this fragile. The columns do not follow the value numbering: temperature comes second, and value2 comes fifth, after value3 and value4. Someone who sorts the local array to look tidier would put value2 under [nA] without any complaint from the compiler. Two columns also share the unit [hPa], so a swap of value4 and value5 would not stand out when reading the file. The gap line is worse still, because its tabs say nothing about which columns they stand for.

I want one table, kRecordColumns, whose rows hold the unit as the header shows it, the field to read and the number of decimals. With unit and field in the same row, moving a row moves the heading and the value together. The table has to sit above RecordHeaderLine, since that function becomes its first user, so I give it an unnamed namespace there. It stays private to this source file, and the three public signatures remain as they are.

The local array copies values out of m, which a shared table cannot do because no module exists when the table is built. A pointer to data member fits: the row stores &CModulDaten::value1, and the loop reads m.*c.value. All six fields are plain float members, so one pointer type covers them. A lambda or a switch on the column index would also work, but both add code for what is only a choice of field. Since the addresses and literals are constants, the table can be constexpr and has no initialisation-order concerns.

A smaller alternative is to keep the three definitions and add a comment or a static_assert on the number of columns. A count check would catch a missing gap tab, but not a unit that sits above the wrong value, which is the more harmful mistake. I also considered routing data and gap lines through one common line builder. That would rewrite the way the data line turns its last tab into the CR, and this working step has no need to change. The gap line only needs the column count.

For a concrete case, take value1 95.5, temperature 21.5, value3 64, value4 1013, value2 8.25 and value5 210. The present loop produces the cells 95.5, 21.5, 64, 1013, 8.25 and 210, each followed by a tab. The new loop visits the table rows in the same order with the decimals 1, 1, 0, 0, 2 and 0, so it produces the same cells. They still contain points at this stage; the decimal comma of the finished line is applied after the loop, and I leave that step alone.

The empty-cell rule has to survive too. If value2 is NaN in that example, std::isfinite rejects it, nothing is appended for the fifth cell, and the tab still follows. I read the field into a local value first, so that the check and the FormatFixed call use the same number. The result remains 1013, an empty cell, then 210, both before and after the change.

The header needs care with its bytes. The new function starts with date, a tab and time, then puts a tab in front of every unit, so no tab trails after the last [hPa]. It ends in a bare LF, while data and gap lines end in CR LF, and this difference must stay. The degree sign is the single byte \xB0, and its literal must remain split before the C, because C is a hexadecimal digit and would otherwise be read as part of the escape. The unit is a std::string_view, which needs its include.

For the gap line, the stamp already ends in a tab, so six empty cells need only five more. The new expression builds kRecordColumns.size() - 1 tabs, which is 6 - 1 = 5, exactly the run in the present literal. One limit remains: the array's size is written as 6. A seventh row without a new size fails to compile, but a deleted row with the old size would leave an empty entry with a null member pointer. Whoever removes a column must therefore adjust that number as well.

The existing expectations for the header, for complete data lines, for a line with empty cells and for the gap line compare whole strings, so they are the right guard for a rewrite that must not alter a byte. A further useful check would count the tabs in the header and in a gap line and require both to be seven. The comment at the top of the file should also mention the shared table, so that the next person looks there first.

@@ -1,8 +1,8 @@
 /*
  * Formats the tab-separated recording file. It has a fixed header, one data line per sample with
- * decimal commas and CR LF ends, and gap lines whose value cells stay empty. The file also builds
- * the calibration summary from the type table and turns the recording interval into a timer
- * period.
+ * decimal commas and CR LF ends, and gap lines whose value cells stay empty. All three follow one
+ * table of the value columns. The file also builds the calibration summary from the type table
+ * and turns the recording interval into a timer period.
  */
 #include "formats/Recording.h"
 
@@ -11,15 +11,45 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "link/Format.h"
 #include "tables/MessTypen.h"
 
 namespace ql50 {
 
+namespace {
+
+// One value column of the recording file.
+struct RecordColumn {
+    std::string_view unit;  // as the header shows it
+    float CModulDaten::*value;
+    int decimals;
+};
+
+// The value columns in file order, which is not the value numbering. The header, the data lines
+// and the gap lines all follow this table.
+constexpr std::array<RecordColumn, 6> kRecordColumns{{
+    {"[%]", &CModulDaten::value1, 1},
+    // The literal is split because the C would count as a digit of the escape.
+    {"[\xB0"
+     "C]", &CModulDaten::temperature, 1},
+    {"[nA]", &CModulDaten::value3, 0},
+    {"[hPa]", &CModulDaten::value4, 0},
+    {"[mg/l]", &CModulDaten::value2, 2},
+    {"[hPa]", &CModulDaten::value5, 0},
+}};
+
+}  // namespace
+
 std::string RecordHeaderLine() {
-    return "date\ttime\t[%]\t[\xB0"
-           "C]\t[nA]\t[hPa]\t[mg/l]\t[hPa]\n";
+    std::string line = "date\ttime";
+    for (const RecordColumn& c : kRecordColumns) {
+        line += '\t';
+        line += c.unit;
+    }
+    // Only the header ends in a bare LF.
+    return line + '\n';
 }
 
 namespace {
@@ -34,22 +64,11 @@
 }  // namespace
 
 std::string RecordDataLine(const std::tm& t, const CModulDaten& m) {
-    struct Column {
-        float value;
-        int decimals;
-    };
-    // The columns follow the header's order, not the value numbering. Each value has its own
-    // decimals.
-    const std::array<Column, 6> columns{{{m.value1, 1},
-                                         {m.temperature, 1},
-                                         {m.value3, 0},
-                                         {m.value4, 0},
-                                         {m.value2, 2},
-                                         {m.value5, 0}}};
     std::string values;
-    for (const Column& c : columns) {
+    for (const RecordColumn& c : kRecordColumns) {
+        const float value = m.*c.value;
         // A value that is no number is no measurement: its cell stays empty.
-        if (std::isfinite(c.value)) values += FormatFixed(c.value, c.decimals);
+        if (std::isfinite(value)) values += FormatFixed(value, c.decimals);
         values += '\t';
     }
     // The tab after the last cell becomes the CR, so the line ends in CR LF.
@@ -61,7 +80,8 @@
 }
 
 std::string RecordGapLine(const std::tm& t) {
-    return Stamp(t) + "\t\t\t\t\t\r\n";
+    // The stamp ends in a tab, so the empty cells need one tab fewer than there are columns.
+    return Stamp(t) + std::string(kRecordColumns.size() - 1, '\t') + "\r\n";
 }
 
 std::string CalibrationSummary(const CModulDaten& m, int language) {
